The default stock route can come from the wrong account. When the stream reports no current account, or still reports one other than the configured target, the target's own stored route setting is ignored. It can then be overwritten, or another account's route can be returned for its orders. A stored choice is also not returned when the stream pushes no route for that account.

With a target, its own route and setting should decide. Without one, the reported account's should. A pushed route still wins over a stored choice, and a blank stored value is left alone and names no route.

ensure_default_stock_route answers two questions: which route stock orders use, and whether a default has to be stored for the target. At present both look-ups, routed and the contains check on user_settings, use state.current_account->id, while the write uses route_setting_key(*target). The function therefore asks about one account and writes for another, and nothing in it checks that the two are the same.

When the reported account and the target agree, this works. The first failure comes when the stream reports no account. The comment in the function says that the setting then counts as absent, and that is what happens: has_setting stays false even if user_settings holds the target's key. The function goes on to save a route for the target, so it replaces a choice the user has made.

The second failure comes when the stream still names a different account. This is probably rare, because the connect sequence drains the stream after an account switch, but that drain has a time limit and this function does not verify its result. In that state a setting of the other account stops the target from getting one, or the other account's route is kept and returned at the end, because route is already filled.

There is a third gap next to these. Even when the right setting is found, only its presence is used. If the stream pushes a setting but no stock route for the account, has_setting is true, route is empty, and the caller gets nothing. Yet the value is in user_settings under a known key, and it has the same form as the route this function would save there itself.

Take a target A1, no reported account, no pushed routes, and a stored "DEFAULT_ORDER_ROUTE_A1 STOCK" with the value "R1". Today has_setting is false, chosen becomes "SMART", "SMART" is sent to be saved over "R1", and "SMART" is returned. With the new lines the stored value is found under A1, nothing is written, and "R1" is returned.

Now take a target A2 while the stream reports A1, where A1 has both a stock route "R1" and a stored setting, and A2 has neither. Today the function returns "R1" and stores nothing for A2. With the new lines only A2 is consulted: "SMART" is saved for A2 and returned. If A2 has a pushed route "R2" instead, "R2" is both saved and returned.

The fix is to settle the account once, before any look-up. With a target it is the target; without one it is whatever current_account_id gives, which connect_steps.hpp already declares for this purpose. A missing target includes a refused switch, so in that case the reported account remains the right one to read from, and the function still writes nothing. If there is neither a target nor a reported account, the result is empty, as it is today.

I considered keeping the look-ups on the reported account and only adding a second contains check for the target. That would protect the stored choice, but it would leave the route of another account as a possible result, and it would need a rule for what happens when the two accounts disagree. I also considered refusing to store anything unless the reported account equals the target. That would leave the target without a default exactly when the stream is late, although the key to write is fully known.

For the order between the two sources, I keep the pushed route first. When an account has both, the function returns the pushed one today, and there is no reason here to change that. The stored choice only fills in when no route is pushed. A small helper, stored_choice, reads the setting through route_setting_key, so the look-up and the write build the key in the same way.

A stored value can be an empty string. The contains check counts it as a setting, and I keep that, so it is not overwritten. It must not be returned as a route, though, because an order with an empty route name is worse than a result that openly says there is none. In that case the pushed route is returned if there is one, and otherwise nothing. After this, chosen already holds the target's pushed route or the fallback, so the last step can return it directly, even when saving it fails.

Tests should pin down the two examples above, including that no save message goes out in the first one. They should also cover a stored choice with no pushed route, both with a target and without one, a pushed route that differs from the stored choice, and an empty stored value. The ordinary case, where the target equals the reported account and has no setting, should still save and return the pushed route, or "SMART" when there is none. Any existing test that expects an empty result for a stored setting without a pushed route still has to be checked, since that result changes on purpose.

@@ -1,5 +1,6 @@
-// The default order route for stocks: read from what the stream pushed, and stored for the
-// configured account when the user has none yet, so that orders have somewhere to go.
+// The default order route for stocks: read from the routes and the user settings the stream
+// pushed, and stored for the configured account when the user has none yet, so that orders have
+// somewhere to go.
 #include <fmt/format.h>
 
 #include <thread>
@@ -19,8 +20,8 @@
 constexpr std::string_view kFallbackRoute = "SMART";
 
 // For account A1 this gives "DEFAULT_ORDER_ROUTE_A1 STOCK", with a blank before the asset. The
-// same key is used to look for an existing setting and to write one; if the two differed, a stored
-// choice would go unnoticed.
+// same key, account included, is used to look for an existing setting and to write one; if the two
+// differed, a stored choice would go unnoticed and be overwritten.
 std::string route_setting_key(std::string_view account_id) {
     return fmt::format("DEFAULT_ORDER_ROUTE_{} {}", account_id, kStockAsset);
 }
@@ -32,6 +33,15 @@
     auto route = account->second.find(std::string(kStockAsset));
     if (route == account->second.end()) return std::nullopt;
     return route->second;
+}
+
+// The route the user's settings name for the account; empty when there is no such setting. A
+// setting with a blank value is returned as it is, because it still counts as stored.
+std::optional<std::string> stored_choice(const AccountState& state,
+                                         const std::string& account_id) {
+    auto setting = state.user_settings.find(route_setting_key(account_id));
+    if (setting == state.user_settings.end()) return std::nullopt;
+    return setting->second;
 }
 
 // The ordered type keeps insertion order, so body comes before type:
@@ -68,19 +78,22 @@
                                                       LiveStream& stream,
                                                       const ConnectTimings& timings) {
     const AccountState& state = stream.state;
-    std::optional<std::string> route;
-    bool has_setting = false;
-    // Both look-ups use the account the stream reports. If it reports none, the route stays empty
-    // and the setting counts as absent.
-    if (state.current_account) {
-        route = routed(state, state.current_account->id);
-        has_setting = state.user_settings.contains(route_setting_key(state.current_account->id));
-    }
+    // Both look-ups and the write use one account. The target comes first, because the stream may
+    // report no account, or still the one from before the switch; the reported account counts
+    // only without a target.
+    const std::optional<std::string> account = target ? target : current_account_id(state);
+    if (!account) return std::nullopt;
+
+    const std::optional<std::string> pushed = routed(state, *account);
+    const std::optional<std::string> stored = stored_choice(state, *account);
+    // A stored choice is never overwritten. The pushed route goes before it, and a blank choice
+    // names no route.
+    if (stored) return pushed || stored->empty() ? pushed : stored;
     // Without a target, which includes a refused switch, nothing is written to the user's
     // settings.
-    if (!target || has_setting) return route;
+    if (!target) return pushed;
 
-    const std::string chosen = routed(state, *target).value_or(std::string(kFallbackRoute));
+    const std::string chosen = pushed.value_or(std::string(kFallbackRoute));
     const std::string key = route_setting_key(*target);
     // The stream is tried first and REST only if the send fails. A successful send means no more
     // than that the message went out, as no answer is awaited, hence the pause.
@@ -90,10 +103,9 @@
     } else {
         save_over_rest(session, key, chosen);
     }
-    // A route already known for the reported account is kept. Otherwise the chosen one is
-    // returned, even if saving it failed, so orders in this session still have a route.
-    if (!route) route = chosen;
-    return route;
+    // The chosen route is returned even if saving it failed, so orders in this session still have
+    // a route.
+    return chosen;
 }
 
 }  // namespace corvdesk::dxtrade
